The dusk viewer scene is meant to show the cowboy before a saloon, but the front is only a bare wall with a slab for a porch. The lamp lights the wall from empty air, and the porch runs straight through the crate he sits on. Make the front recognisable as a saloon: a roofed porch on posts, swing doors, a shuttered window and a lantern where the lamp light comes from. The porch should stop short of the crate. Use the materials already in the scene. The corral scene, figure, crate, camera and existing object names must stay as they are.

The dusk scene is assembled in BuildViewerDusk from two lights, a ground plane, a wall called SaloonFront, a box called Porch, the crate, the cowboy, the camera and the canvas. The wall is a single dark wood box 7 wide and 3.2 high. Nothing on it says saloon, although the comment at the top of the code promises a saloon front. The dusk scene therefore gives a backdrop that is little more than a brown rectangle.

There is also a plain geometric fault. The porch is centred at z -0.9 and is 1.4 deep, so it covers z -1.6 to -0.2. The crate is centred at z -0.32 and is 0.4 deep, so it covers -0.52 to -0.12. The two overlap over 0.32 of the crate's 0.4 depth. The porch is 0.1 high while the crate stands on the ground, so the lowest 0.1 of the crate is buried in it there. The fix belongs to the porch, because the crate is shared with the corral scene and its place is tied to the sitting pose.

The third weakness is the lamp. The point light called Lamp sits at (-1.2, 2.2, -1.3), in front of the wall, and no object is drawn there. The glow on the wall has no source that a viewer can see. I want to keep the light where it is, since its colour, intensity and position already make up the look of the scene, and build a lantern around that point. One constant, kLampAt, serves both, so that moving the light moves the lantern with it.

The parts have to meet each other, so I want the planes they share named once. These are the wall's front face at z -1.5, the front edge of the porch at z -0.6, the deck's top at 0.1 and the underside of the roof at 2.4. The wall face follows from the wall's own numbers: it is placed at z -1.6 and is 0.2 deep, and Wall is documented as a box standing on its position, presumably centred there. I leave the Wall call as it is and record that derivation beside the constant.

With those values the porch becomes 0.9 deep and is centred at z -1.05, so it runs from -1.5 to -0.6. The crate's back edge at -0.52 then clears it by 0.08. The deck keeps its width of 7, its height of 0.1, its material, its SolidBox and the name Porch. It no longer reaches 0.1 into the wall but ends at its face, which makes no visible difference because that part was hidden.

For the roof, two posts stand on the deck at x 2.1 and -2.1 and rise 2.3 to the roof's underside. Their centres lie 0.1 behind the front edge, and they are 0.12 thick, so they rest wholly on the deck. A beam joins them under the roof. It is slightly thinner than the posts, so their front faces do not lie in the same plane and flicker where they cross. The roof itself uses the dark wood of the wall, which sets it off from the lighter beam.

I considered cutting a real opening into the wall for the door and the window. That would need several wall pieces and something dark behind them, otherwise the sky or the ground would show through. The wall is already dark wood, so lighter MatWood trim around a bare patch of it should read as a dark opening. This keeps SaloonFront as one object, and it needs no new material, which matters because I could not add one from here.

The door and the window are each a group with its own origin on the wall face. The door's origin is at deck height, so its jambs start at local y 0 and end at 2.0, where the lintel begins. The two leaves are 0.48 wide at x 0.25 and -0.25, which leaves a gap of 0.02 between them and 0.01 to each jamb. They hang from 0.5 to 1.4 above the deck, as swing doors do. The window has a frame, crossed bars of different depth and a shutter on either side.

Both have to lie where the camera can see them. It stands at z 4.4, which is 5.9 from the wall face, with a field of view of 30. If that angle is vertical, as I take it to be, the picture at the wall is about 3.2 high, and about 5.6 wide at 16:9. The door spans x 0.6 to 1.8 and the window with its shutters x -2.08 to -0.32, both inside the half width of 2.8. The cowboy stands at the middle and covers little of either. I note the figure by ViewCamera, because a later change to the framing would affect the front.

Most of these pieces are a placed shape followed by a scale, which is what Crate, Porch and Ground already do by hand. A small Sized helper makes the same Placed and Scale calls, and those three can use it too. The crate's position, size and components are passed through unchanged, so its JSON should be identical in both scenes, and Ground likewise keeps its values. Pieces that come in twos go through a helper that mirrors x and gives the two distinct names, since the engine finds objects by path.

The new woodwork uses Shape and not SolidBox, so it carries no collider. It is only there to be looked at, and the wall and the deck stay solid as before. The cowboy, the camera and the canvas stay at the scene root. That matters because references in these scene files are object paths from the roots, so grouping the figure under a saloon object would change its path.

For the lantern the numbers are easy to check by hand. The shade is 0.06 high and centred 0.09 above the light, so it spans 2.26 to 2.32, and the light hangs just under it and shines on its underside. The hanger fills the remaining 0.08 up to the roof at 2.4. A solid lantern body around the light would be worse, because all its outer faces would point away from the light and stay dark.

A test should build the dusk scene and check that the Porch box's front edge is behind the crate's back edge: today that comparison gives -0.2 against -0.52 and fails, afterwards it gives -0.6 against -0.52 and holds. It should also check that Lantern and Lamp share one position, and that SaloonFront, Porch, Crate, Cowboy and Canvas are still found at the root. The corral scene should compare equal to its earlier JSON. The generator writes both scene files, so the dusk file has to be generated again for the new front to appear in the viewer.

@@ -4,6 +4,9 @@
  * canvas, and differ in surroundings, lights and sky colours. The buttons call the
  * SampleSceneController on Canvas/Viewer, which is given the figure and the labels by name, so
  * those names must stay in step with the objects built here.
+ *
+ * The saloon front is a plain wall dressed with boxes: a roofed porch, swing doors, a shuttered
+ * window and a lantern. Only the wall and the porch's deck are solid.
  */
 #include "ViewerScenes.h"
 
@@ -24,6 +27,15 @@
 // built on it.
 constexpr const char* kViewer = "Canvas/Viewer";
 
+// Where the parts of the saloon front meet, in metres.
+constexpr float kFrontWidth = 7.0f;
+constexpr float kWallFace = -1.5f;    // z of the wall's front: its middle at -1.6 plus half its depth
+constexpr float kPorchFront = -0.6f;  // z of the deck's front edge, behind the crate's back at -0.52
+constexpr float kPorchTop = 0.1f;
+constexpr float kRoofUnder = 2.4f;  // y of the porch roof's underside
+// The lamp's light, which the lantern is built around.
+constexpr glm::vec3 kLampAt{-1.2f, 2.2f, -1.3f};
+
 // The cowboy, facing the camera: his Animator on the root, the skinned body below it; his
 // joints hang under the root.
 J Cowboy() {
@@ -31,15 +43,21 @@
     return Object("Cowboy", {{{"type", "Animator"}, {"controller", "cowboy"}}}, {body});
 }
 
+// An object with its middle at `at`, scaled to `size`.
+J Sized(const std::string& name, glm::vec3 at, glm::vec3 size, std::vector<J> components) {
+    J object = Placed(name, at, std::move(components));
+    return Scale(object, size);
+}
+
 // What he sits on in the sitting pose: a crate behind his heels.
 J Crate() {
     // Centred at 0.21 with a height of 0.42, so it stands on the ground at y 0.
-    J crate = Placed("Crate", {0.0f, 0.21f, -0.32f}, SolidBox("MatCrate"));
-    return Scale(crate, {0.5f, 0.42f, 0.4f});
+    return Sized("Crate", {0.0f, 0.21f, -0.32f}, {0.5f, 0.42f, 0.4f}, SolidBox("MatCrate"));
 }
 
 // Stands on the +z side and is turned 180 degrees to look back at the origin. Only the sky colours
-// are left to the caller, so the framing is the same in both scenes.
+// are left to the caller, so the framing is the same in both scenes. At the saloon's wall the
+// picture is about 5.6 wide and 3.2 high (at 16:9); the door and window are placed within that.
 J ViewCamera(glm::vec4 top, glm::vec4 horizon) {
     J camera = Placed("Camera", {0.0f, 1.14f, 4.4f},
                       {{{"type", "Camera"}, {"fieldOfView", 30.0f}, {"nearClipPlane", 0.05f}, {"farClipPlane", 300.0f},
@@ -97,6 +115,62 @@
     return Rotate(light, euler);
 }
 
+// A piece of the saloon's woodwork, lighter than the wall. It is only looked at, so it has no
+// collider.
+J Board(const std::string& name, glm::vec3 at, glm::vec3 size) {
+    return Sized(name, at, size, Shape("box", "MatWood"));
+}
+
+// The same board twice, the second mirrored in x about the middle of the parent.
+void AddPair(std::vector<J>& parts, const std::string& name, glm::vec3 at, glm::vec3 size) {
+    parts.push_back(Board(name + "A", at, size));
+    parts.push_back(Board(name + "B", {-at.x, at.y, at.z}, size));
+}
+
+// The roof over the deck, on two posts joined by a beam. The beam is thinner than the posts, so
+// that their faces do not coincide.
+J PorchRoof() {
+    const float postZ = kPorchFront - 0.1f;
+    std::vector<J> parts = {
+        Sized("Roof", {0.0f, kRoofUnder + 0.04f, (kWallFace + kPorchFront) / 2}, {kFrontWidth, 0.08f, kPorchFront - kWallFace},
+              Shape("box", "MatWoodDark")),
+        Board("Beam", {0.0f, kRoofUnder - 0.08f, postZ}, {kFrontWidth, 0.16f, 0.1f}),
+    };
+    AddPair(parts, "Post", {2.1f, (kPorchTop + kRoofUnder) / 2, postZ}, {0.12f, kRoofUnder - kPorchTop, 0.12f});
+    return Object("PorchRoof", {}, std::move(parts));
+}
+
+// Swing doors in a frame, measured from the deck and the wall's face. The dark wall between the
+// boards passes for the opening.
+J SaloonDoor() {
+    std::vector<J> parts = {Board("Lintel", {0.0f, 2.05f, 0.03f}, {1.2f, 0.1f, 0.06f})};
+    AddPair(parts, "Jamb", {0.55f, 1.0f, 0.03f}, {0.1f, 2.0f, 0.06f});
+    AddPair(parts, "Leaf", {0.25f, 0.95f, 0.02f}, {0.48f, 0.9f, 0.04f});
+    return Placed("SaloonDoor", {1.2f, kPorchTop, kWallFace}, {}, std::move(parts));
+}
+
+// A barred window under the lantern with its shutters open, measured from its own middle.
+J SaloonWindow() {
+    std::vector<J> parts = {
+        Board("Head", {0.0f, 0.5f, 0.03f}, {1.0f, 0.1f, 0.06f}),
+        Board("Sill", {0.0f, -0.5f, 0.05f}, {1.1f, 0.1f, 0.1f}),
+        Board("BarUpright", {0.0f, 0.0f, 0.02f}, {0.04f, 0.9f, 0.04f}),
+        Board("BarAcross", {0.0f, 0.0f, 0.015f}, {0.8f, 0.04f, 0.03f}),
+    };
+    AddPair(parts, "Side", {0.45f, 0.0f, 0.03f}, {0.1f, 0.9f, 0.06f});
+    AddPair(parts, "Shutter", {0.7f, 0.0f, 0.02f}, {0.36f, 0.9f, 0.04f});
+    return Placed("SaloonWindow", {kLampAt.x, 1.45f, kWallFace}, {}, std::move(parts));
+}
+
+// A shade just above the lamp's light, which shines on its underside, hung from the porch roof.
+J Lantern() {
+    const float shadeTop = 0.12f;
+    const float roof = kRoofUnder - kLampAt.y;
+    return Placed("Lantern", kLampAt, {},
+                  {Board("Shade", {0.0f, shadeTop - 0.03f, 0.0f}, {0.26f, 0.06f, 0.26f}),
+                   Board("Hanger", {0.0f, (shadeTop + roof) / 2, 0.0f}, {0.03f, roof - shadeTop, 0.03f})});
+}
+
 }  // namespace
 
 J BuildViewerCorral() {
@@ -107,13 +181,13 @@
 
 J BuildViewerDusk() {
     J wall = Wall("SaloonFront", {0.0f, 0.0f, -1.6f}, {7.0f, 3.2f, 0.2f}, "MatWoodDark");
-    J porch = Placed("Porch", {0.0f, 0.05f, -0.9f}, SolidBox("MatWood"));
-    Scale(porch, {7.0f, 0.1f, 1.4f});
-    J ground = Placed("Ground", {0.0f, 0.0f, 0.0f}, Shape("plane", "MatSand"));
-    Scale(ground, {30.0f, 1.0f, 30.0f});
+    J porch = Sized("Porch", {0.0f, kPorchTop / 2, (kWallFace + kPorchFront) / 2}, {kFrontWidth, kPorchTop, kPorchFront - kWallFace},
+                    SolidBox("MatWood"));
+    J ground = Sized("Ground", {0.0f, 0.0f, 0.0f}, {30.0f, 1.0f, 30.0f}, Shape("plane", "MatSand"));
     return {{"objects",
              J::array({Light("LowSun", "Directional", {1.0f, 0.55f, 0.3f, 1.0f}, 0.9f, {}, {14.0f, 120.0f, 0.0f}),
-                       Light("Lamp", "Point", {1.0f, 0.75f, 0.4f, 1.0f}, 1.6f, {-1.2f, 2.2f, -1.3f}, {}), ground, wall, porch, Crate(),
+                       Light("Lamp", "Point", {1.0f, 0.75f, 0.4f, 1.0f}, 1.6f, kLampAt, {}), ground, wall, porch,
+                       PorchRoof(), SaloonDoor(), SaloonWindow(), Lantern(), Crate(),
                        Cowboy(), ViewCamera({0.16f, 0.14f, 0.32f, 1.0f}, {0.95f, 0.5f, 0.3f, 1.0f}), Canvas()})}};
 }
 
